Most tests of the page picture draw an unmoved page, and no test draws on a canvas whose clip starts anywhere but pixel 0,0. The window pans, zooms and repaints uncovered strips by themselves, so a lost offset or a clip corner taken as zero could go unnoticed. Please cover the visible box, plotter grid, object skipping, route, numbers, half-cut start dots and cluster boxes on a panned page. The visible box, the skipping at all four edges and the crowded numbers should also be checked on a strip. Existing checks must stay as strict as they are.

The drawing functions take two things that vary in real use: a TView_Xform with an offset and a zoom, and the canvas's clip. The checks here vary both very little. The skipping check calls Draw_List with Identity, the cluster box check uses {0, 0, 10}, and the comment on the grid dots counts units -1 .. 7 as seen from an unmoved page. What is missing is a page that is panned and a clip that begins away from the corner.

Zero is a bad test value for an offset, because forgetting it gives the same answer as applying it. The cluster box {1, 2, 3, 4} at {0, 0, 10} comes out as {10, 20, 30, 40} whether or not Dx and Dy are used. Through {10, 20, 2} the right rectangle is {12, 24, 16, 28}, while code that drops the offset gives {2, 4, 6, 8}. The second transform separates the two and the first does not.

The clip has the same weakness. Visible_Box is checked through {10, 20, 2} on the default clip, which is 0..400 by 0..300, and the result is {-5, -10, 195, 140}. On a strip of {100, 50, 120, 250} the same transform has to give {45, 15, 55, 115}. A function that took the clip's left and top as zero would still answer -5 and -10 for those two sides, so only the strip can reveal it.

Visible_Box also has a reach argument, which grows the clip in pixels before it is mapped back to the page. At zoom 2 a reach of 10 pixels is 5 points, so the expected box is {-10, -15, 200, 145}. I put this beside the present assertion, since the pair shows directly that reach counts in pixels. Growing the page box by 10 points instead would give {-15, -20, 205, 150} and fail.

For the grid I do not want to repeat the exact count of 81 dots for every unit, because that would pin how many spare dots lie outside the canvas. What matters on a moved page is less specific. A dot sits on the page origin, neighbouring dots are one plot unit apart, and the dots reach from the first pixel of the canvas to its last.

With the page moved to {7, 3, 50}, the origin dot has to be at pixel {7, 3}, exactly once. For pu1016 the step is 72/1016 of a point, or about 3.54 pixels at zoom 50. Each dot is rounded to a whole pixel by itself, so the distance between two neighbours can differ from the step by up to one pixel, and that is the tolerance I allow. I also run pu254 and pu508, so that a step fixed to a single unit is caught.

The skipping check has one object inside the view and one at x = 1000, which lies beyond the right edge only. A wrong comparison for the left, top or bottom edge would pass. I want each edge tested with one object that crosses it and one wholly beyond it, on a strip and through {10, 20, 2}, where the visible page area is 45..95 by 15..65.

The distance for the far object needs care. Draw_List keeps objects whose box comes within Draw_Reach of the visible area, because their marks may extend into it. So I take Draw_Reach from the canvas, divide it by the zoom to get points, and add 5 points. That puts the object clearly outside without fixing the reach to a number. I leave out the zone between the edge and the reach, since whether a line there is painted probably depends on details of the object drawing that the header does not promise.

The route and number check ends with the second number at {22, 20} on an unmoved page. The same objects through {10, 20, 2} start at pixels {30, 40} and {70, 80}. The text is 6 by 10 pixels, is centred on the start and is then moved 5 pixels left and up, so the numbers belong at {22, 30} and {62, 70}. If the 5 pixels were scaled with the zoom, the first number would be at {17, 25} and the check would fail.

The route uses the same transform. The mark origin {5, 5} maps to {20, 30}, so the first travel runs from there to {30, 40}. The second runs from the first object's end at {50, 40} to {70, 80}. I compare whole pixel pairs, so a missing offset on either end of a travel shows up.

For the half-cut start dots I compare only the centres on the moved page. Left plus Right equals twice the centre, so a start at {10, 10} must give sums of 60 and 80. This does not claim that the dot keeps its size at another zoom, which is a separate decision. The cluster box is in the same test, because it is drawn last and is also a mark placed by the transform.

The crowded numbers are the most interesting case for a strip. TLabel_Space promises to keep room relative to the page origin whatever the clip, so that a strip drawn alone shows the numbers of a whole drawing. If room were given out only to numbers inside the strip, a different selection could win there, and the picture would show mismatched or overlapping numbers along the seam.

I therefore draw the same 400 objects once on the whole canvas and once on a strip from x = 60 to 100, with the same transform. Every number on the strip must occur in the whole drawing with the same text and pixel. Every whole-drawing number whose box overlaps the strip must occur on the strip too. Two count checks guard against an empty comparison: some numbers have to fall in the strip, and some have to stay outside it.

That comparison needs the red texts of two canvases, while Numbers reads only the fixture's own canvas through Texts. I could copy the filter into the new test, but moving it into a static helper that takes a canvas is smaller, and Numbers keeps its name and result by passing the fixture's canvas. The comment above it also mentions a check of overlapping boxes that the function never makes, so I reword it to say what is returned. The expected values come from the contracts in the headers and the present assertions, so no drawing code has to change.

@@ -61,6 +61,14 @@
 {
     const TfRect v = Visible_Box(canvas, {10, 20, 2});
     EXPECT_EQ(v, (TfRect{-5, -10, 195, 140}));
+    // Grown by 10 pixels a side: 5 points at zoom 2.
+    EXPECT_EQ(Visible_Box(canvas, {10, 20, 2}, 10), (TfRect{-10, -15, 200, 145}));
+}
+
+TEST_F(View_Draw, Visible_Box_Of_A_Strip_Starts_At_The_Strip)
+{
+    const TRecording_Canvas strip({100, 50, 120, 250});
+    EXPECT_EQ(Visible_Box(strip, {10, 20, 2}), (TfRect{45, 15, 55, 115}));
 }
 
 struct Grid_Case {
@@ -83,6 +91,30 @@
                                            Grid_Case{5000.5f, false},
                                            Grid_Case{std::numeric_limits<float>::infinity(), false},
                                            Grid_Case{std::numeric_limits<float>::quiet_NaN(), false}));
+
+// On a moved page a dot stays on the page origin, neighbours are one unit
+// apart (each rounded to its pixel) and the dots still cover the canvas.
+TEST(View_Draw_Grid_Dots, A_Moved_Grid_Keeps_To_The_Page_Origin)
+{
+    for (const TPlot_Unit unit : {pu254, pu508, pu1016}) {
+        SCOPED_TRACE(int(unit));
+        TRecording_Canvas canvas({0, 0, 20, 20});
+        Draw_Grid(canvas, {7, 3, 50}, unit);
+        ASSERT_GE(canvas.Calls.size(), 2u);
+        const TiPt first = canvas.Calls.front().Pts[0], second = canvas.Calls[1].Pts[0];
+        const TiPt last = canvas.Calls.back().Pts[0];
+        EXPECT_EQ(second.Y, first.Y);
+        EXPECT_NEAR(second.X - first.X, Unit_To_Pt(unit, 1) * 50, 1);
+        EXPECT_LE(first.X, 0);
+        EXPECT_LE(first.Y, 0);
+        EXPECT_GE(last.X, 19);
+        EXPECT_GE(last.Y, 19);
+        int on_origin = 0;
+        for (const auto& c : canvas.Calls)
+            on_origin += c.Pts[0] == TiPt{7, 3};
+        EXPECT_EQ(on_origin, 1);
+    }
+}
 
 // At zoom 50 a 20 x 20 canvas sees 0.4 x 0.4 points, 5.64 units of
 // 0.025 mm: units -1 .. 7 in each direction, one red dot each, row by row.
@@ -158,6 +190,28 @@
     EXPECT_TRUE(canvas.In_Color(ccLine, 0x000044).empty());
 }
 
+// The same at each edge of a strip of a moved page: an object across the
+// edge is drawn, one farther out than any mark reaches is not.
+TEST_F(View_Draw, Each_Edge_Of_A_Strip_Skips_What_Lies_Beyond_It)
+{
+    const TView_Xform xf{10, 20, 2};
+    const TiRect area{100, 50, 200, 150};  // 45..95 x 15..65 on the page
+    const struct {
+        TfPt edge, out;  // a point of the edge, the direction away from the view
+    } sides[] = {{{45, 40}, {-1, 0}}, {{95, 40}, {1, 0}}, {{70, 15}, {0, -1}}, {{70, 65}, {0, 1}}};
+    for (const auto& s : sides) {
+        TRecording_Canvas strip(area);
+        const float gap = float(Draw_Reach(strip)) / xf.Zoom + 5;
+        const auto at = [&s](float d) { return TfPt{s.edge.X + d * s.out.X, s.edge.Y + d * s.out.Y}; };
+        core.ObjHs_.clear();
+        core.ObjHs_.push_back(Built({at(-5), at(5)}, 0x000022));
+        core.ObjHs_.push_back(Built({at(gap), at(gap + 5)}, 0x000044));
+        Draw_List(core, core.ObjHs_, strip, xf);
+        EXPECT_EQ(strip.In_Color(ccLine, 0x000022).size(), 1u) << "edge at " << s.edge.X << ", " << s.edge.Y;
+        EXPECT_TRUE(strip.In_Color(ccLine, 0x000044).empty()) << "edge at " << s.edge.X << ", " << s.edge.Y;
+    }
+}
+
 // The route runs from the mark origin to each object's start and on from
 // its end; numbering runs on from the half-cut into the full-cut list.
 TEST_F(View_Draw, Route_And_Numbers_Follow_The_Cut_Order)
@@ -182,6 +236,28 @@
     EXPECT_EQ(texts[0].Color, Draw_Clr_Red);
     EXPECT_EQ(texts[1].Text, "2");
     EXPECT_EQ(texts[1].Pts[0], (TiPt{22, 20}));
+}
+
+// Route ends move and scale with the page; a number keeps its distance
+// from the start in pixels.
+TEST_F(View_Draw, Route_And_Numbers_Follow_A_Moved_And_Zoomed_Page)
+{
+    core.Reg.Origin = {5, 5};
+    core.Options = {coRender_Show_Route, coRender_Show_iObj};
+    core.Renders = {roHalfCut, roFullCut};
+    core.ObjHs_.push_back(Built({{10, 10}, {20, 10}}));
+    core.ObjFs_.push_back(Built({{30, 30}, {40, 30}}));
+    Draw_View(core, canvas, {10, 20, 2});
+
+    std::vector<std::vector<TiPt>> route;
+    for (const auto& c : canvas.In_Color(ccLine, Draw_Clr_Red))
+        route.push_back(c.Pts);
+    EXPECT_EQ(route, (std::vector<std::vector<TiPt>>{{{20, 30}, {30, 40}}, {{50, 40}, {70, 80}}}));
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Pts[0], (TiPt{22, 30}));
+    EXPECT_EQ(texts[1].Pts[0], (TiPt{62, 70}));
 }
 
 // Travel wholly beside the view (clip 0..400 x 0..300) is left out; travel
@@ -272,6 +348,22 @@
     }
 }
 
+TEST_F(View_Draw, Start_Dots_And_Cluster_Boxes_Move_With_The_Page)
+{
+    core.ObjHs_.push_back(Built({{10, 10}, {20, 10}}));
+    core.ObjHs_.push_back(Built({{30, 40}, {20, 10}}));
+    core.Clusters.Boxes.push_back({1, 2, 3, 4});
+    Draw_View(core, canvas, {10, 20, 2});
+    const auto dots = canvas.Of_Kind(ccEllipse);
+    ASSERT_EQ(dots.size(), 2u);
+    // Twice the centres, {30, 40} and {70, 100}.
+    EXPECT_EQ(dots[0].Rect.Left + dots[0].Rect.Right, 60);
+    EXPECT_EQ(dots[0].Rect.Top + dots[0].Rect.Bottom, 80);
+    EXPECT_EQ(dots[1].Rect.Left + dots[1].Rect.Right, 140);
+    EXPECT_EQ(dots[1].Rect.Top + dots[1].Rect.Bottom, 200);
+    EXPECT_EQ(canvas.Calls.back().Rect, (TiRect{12, 24, 16, 28}));
+}
+
 TEST_F(View_Draw, Cluster_Boxes_Are_Red_Outlines_Drawn_Last)
 {
     core.Clusters.Boxes.push_back({1, 2, 3, 4});
@@ -310,12 +402,12 @@
             core.ObjHs_.push_back(Built({{x, y}, {x + 1, y}}));
         }
     }
-    // The number texts, and whether any two of their boxes come closer
-    // than Label_Gap.
-    std::vector<TCanvas_Call> Numbers() const
+    // The number texts of the fixture's canvas, or of another one.
+    std::vector<TCanvas_Call> Numbers() const { return Numbers_On(canvas); }
+    static std::vector<TCanvas_Call> Numbers_On(const TRecording_Canvas& c)
     {
         std::vector<TCanvas_Call> out;
-        for (const auto& t : Texts())
+        for (const auto& t : c.Of_Kind(ccText))
             if (t.Color == Draw_Clr_Red)
                 out.push_back(t);
         return out;
@@ -341,6 +433,38 @@
         }
 }
 
+// A strip uncovered by moving the picture is drawn alone: it shows the
+// numbers the whole drawing shows there, at the same pixels.
+TEST_F(View_Draw_Labels, A_Strip_Drawn_Alone_Shows_The_Numbers_Of_The_Whole)
+{
+    Crowd(400, 3);
+    const TView_Xform xf{20, 10, 2};
+    const TiRect area{60, 0, 100, 300};
+    TRecording_Canvas strip(area);
+    Draw_View(core, canvas, xf);
+    Draw_View(core, strip, xf);
+    const auto whole = Numbers(), part = Numbers_On(strip);
+
+    const auto among = [](const TCanvas_Call& n, const std::vector<TCanvas_Call>& list) {
+        for (const auto& c : list)
+            if (c.Text == n.Text && c.Pts == n.Pts)
+                return true;
+        return false;
+    };
+    for (const auto& n : part)
+        EXPECT_TRUE(among(n, whole)) << n.Text << " only on the strip";
+    std::size_t inside = 0;
+    for (const auto& n : whole) {
+        const int left = n.Pts[0].X, right = left + canvas.Text_Extent(n.Text).X;
+        if (left >= area.Right || right <= area.Left)
+            continue;
+        ++inside;
+        EXPECT_TRUE(among(n, part)) << n.Text << " missing on the strip";
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, whole.size());
+}
+
 TEST_F(View_Draw_Labels, Zoomed_In_Every_Number_Shows_Again)
 {
     Crowd(40, 3);
